The transform cache pays off only when a hit hands back a table that is already built, because rebuilding a colour table is the cost it is there to avoid. The tests check which keys are held, but they never check that a table's bytes and slot survive hits, misses and the replacement of a neighbour. Extend the transform cache tests to pin that down. They should also cover preparing a key that is already cached, cycling through a set of tables that exactly fills the available slots, and preparing another table of the same size.

The hot path of this cache is the hit: a caller finds its key, fetches the lookup table and goes straight to work. The slow path is the miss, where the caller has to fill the slot that Prepare hands out. Any regression that loses or moves a table without need turns hits into refills. The output stays correct and the program just gets slower, so a test is the natural place to notice it.

The present checks look mostly at bookkeeping. In the least-recently-used case, the last checks are that the new slot is block.data() + 100, that key 2 is gone and that key 1 is still cached. IsCached says that the key is held, but it does not say that the table behind the key is still the one the caller built. An implementation that kept key 1 while giving it a different slot, or while overwriting its bytes, would satisfy those three checks.

The end of the first fetch test has a similar gap. After a miss it checks that missing.mData is null, that missing.mByteSize is 300 and that the clock reads 3. None of this shows whether the miss left the cached table alone. If a miss began to claim a slot for the absent key after setting the output, all three checks would still hold, yet each unsuccessful lookup would use up space that a useful table could occupy. With a fetch of the original key after the miss and a check that GetItemCount is 1, that mistake shows up as a count of 2.

This is a test file, so there is nothing here worth speeding up in itself. The nearest useful work is to guard the behaviour that makes the cache fast. I considered timing hits against refills, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to the cache. Slot addresses, table bytes, item counts and the clock are deterministic, and they show directly whether a caller would have to build a table again.

To compare contents I want two small helpers beside Shape. Fill writes one value to every byte of a slot, which stands in for a caller building a table. Holds answers whether a fetched record points at a slot whose bytes all still have that value. It returns false for a null mData, so a table that was evicted reads as an ordinary test failure and not as a null dereference. Comparing the whole table matters, because a neighbour that overruns its slot could damage only the first or last few bytes. The helpers use std::fill_n and std::all_of, so the file needs the algorithm header.

In the replacement test, key 1 gets its table filled with 11 as soon as it is prepared. After key 3 takes the slot of key 2, I fill that slot with 33, fetch key 1 again and expect the same address and 100 bytes of 11. Under the present lines key 1 only has to be cached. Under the new ones it must also be where it was, with its contents intact after a neighbouring table has been written. Both pointers are asserted to be non-null before they are filled, so a failed Prepare stops the test cleanly.

Preparing a key that is already cached deserves its own test. AllocateSlot returns the existing slot for such a key, and Prepare then marks the key as used. With a block of 200 bytes and tables of 100, key 1 is prepared at time 0, key 2 at time 1 and key 1 again at time 2. The repeat must return the first address, and the item count must stay at 2. Preparing key 3 must then replace key 2, whose last use is at time 1, and key 1 must still hold its bytes. If the repeat did not count as a use, key 1 would be the older one and would be lost.

The case closest to steady use is a set of tables that fits and is fetched over and over. I use a block of 450 bytes with tables of 100, which gives four slots and leaves 50 bytes over, so the uneven division is exercised too. Keys 1 to 4 are prepared and filled with their own key value, after which no slot is free. Three rounds of fetches must then find every table with its own value. A full block must not cause any eviction while only cached keys are asked for.

The same test then asks for a fifth key, because the cost of going over the limit should be a single table. The four prepares take times 0 to 3 and the twelve fetches take times 4 to 15, so in the last round key 1 is marked at 12 and key 4 at 15. Key 1 is therefore the only key at the oldest time. It must disappear, and the item count must still be 4, which means the other three tables survive next to the new one. An eviction that cleared the whole block would leave a count of 1 and force three needless refills.

The size-change test has a counterpart that belongs right beside it. It ends with key 2 cached, an item size of 128 and a clock of 1. A further Prepare of 128 bytes for key 3, this time with grid maxima of 1, 2 and 3, must leave key 2 in place and bring the clock to 2. If the cache were emptied on every Prepare, or whenever the maxima differ, key 2 would be gone and the clock would read 1 again. The block is 256 bytes long, so both tables fit and no eviction can blur the result.

The clock needs some care, since eviction takes every item tied at the oldest time. Each Prepare and Fetch steps it once, so no two keys share a time in these sequences and the victim is never ambiguous. The extra fetch at the end of the first test brings the clock from 3 to 4, and I check that value as well, because a hit after a miss should cost exactly one step like any other request.

The existing checks all stay as they are, and the new ones follow from what the cache already does, so they should hold without touching the headers. When a table in the repeated rounds does not match, the failure message names the key and the round. That separates a table that was never stored properly, which fails in round 0, from one that is lost later through repeated hits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Nv::IC;
@@ -25,6 +26,18 @@
     lut.mMaxB = b;
     lut.mMaxC = c;
     return lut;
+}
+
+// Writes value to every byte of a slot, as a caller does when it builds the table for a key.
+void Fill(uint8_t* slot, uint32_t bytes, uint8_t value) {
+    std::fill_n(slot, bytes, value);
+}
+
+// True when lut points at a table whose bytes all still equal value, so it needs no rebuilding.
+bool Holds(const ColorProfileLUT& lut, uint8_t value) {
+    if (lut.mData == nullptr) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lut.mData);
+    return std::all_of(bytes, bytes + lut.mByteSize, [value](uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -66,6 +79,15 @@
     EXPECT_EQ(missing.mData, nullptr);
     EXPECT_EQ(missing.mByteSize, 300u);  // the cache's shape, whatever the key
     EXPECT_EQ(cache.GetClock(), 3u);
+
+    // Neither the hit nor the miss disturbs the table: a second hit finds the same slot with the
+    // byte written above, and the missed key has taken no slot.
+    ColorProfileLUT again;
+    cache.Fetch(key, again);
+    EXPECT_EQ(again.mData, out.mData);
+    EXPECT_EQ(slot[0], 42);
+    EXPECT_EQ(cache.GetItemCount(), 1u);
+    EXPECT_EQ(cache.GetClock(), 4u);
 }
 
 TEST(TransformCacheTest, FetchBeforeAnyPrepareGivesAZeroShape) {
@@ -85,7 +107,9 @@
     std::vector<uint8_t> block(200);  // two tables of 100 bytes
     CTransformCache<uint32_t> cache;
     cache.Init(block.data(), block.size());
-    cache.Prepare(1, Shape(100, 0, 0, 0));  // time 0
+    uint8_t* kept = cache.Prepare(1, Shape(100, 0, 0, 0));  // time 0
+    ASSERT_NE(kept, nullptr);
+    Fill(kept, 100, 11);
     cache.Prepare(2, Shape(100, 0, 0, 0));  // time 1
     ColorProfileLUT lut;
     cache.Fetch(1, lut);                    // 1 marked at time 2
@@ -95,6 +119,59 @@
     EXPECT_EQ(slot, block.data() + 100);    // 2 was the oldest
     EXPECT_FALSE(cache.IsCached(2));
     EXPECT_TRUE(cache.IsCached(1));
+
+    // Building table 3 in the freed slot leaves table 1 where it was, byte for byte.
+    ASSERT_NE(slot, nullptr);
+    Fill(slot, 100, 33);
+    cache.Fetch(1, lut);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(lut.mData), kept);
+    EXPECT_TRUE(Holds(lut, 11));
+}
+
+// Preparing a key that is already cached counts as a use and takes no further slot.
+TEST(TransformCacheTest, PreparingACachedKeyKeepsItsTable) {
+    std::vector<uint8_t> block(200);  // two tables of 100 bytes
+    CTransformCache<uint32_t> cache;
+    cache.Init(block.data(), block.size());
+    uint8_t* first = cache.Prepare(1, Shape(100, 0, 0, 0));   // time 0
+    ASSERT_NE(first, nullptr);
+    Fill(first, 100, 11);
+    cache.Prepare(2, Shape(100, 0, 0, 0));                    // time 1
+    EXPECT_EQ(cache.Prepare(1, Shape(100, 0, 0, 0)), first);  // 1 marked at time 2
+    EXPECT_EQ(cache.GetItemCount(), 2u);
+
+    cache.Prepare(3, Shape(100, 0, 0, 0));                    // replaces 2, now the oldest
+    EXPECT_FALSE(cache.IsCached(2));
+    ColorProfileLUT lut;
+    cache.Fetch(1, lut);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(lut.mData), first);
+    EXPECT_TRUE(Holds(lut, 11));
+}
+
+TEST(TransformCacheTest, AWorkingSetThatFitsTheBlockStaysCached) {
+    std::vector<uint8_t> block(450);  // four tables of 100 bytes, 50 bytes left over
+    CTransformCache<uint32_t> cache;
+    cache.Init(block.data(), block.size());
+    for (uint32_t key = 1; key <= 4; ++key) {
+        uint8_t* slot = cache.Prepare(key, Shape(100, 0, 0, 0));
+        ASSERT_NE(slot, nullptr);
+        Fill(slot, 100, static_cast<uint8_t>(key));
+    }
+    EXPECT_EQ(cache.GetFreeSlotCount(), 0u);
+
+    ColorProfileLUT lut;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t key = 1; key <= 4; ++key) {
+            cache.Fetch(key, lut);
+            EXPECT_TRUE(Holds(lut, static_cast<uint8_t>(key)))
+                << "key " << key << ", round " << round;
+        }
+    }
+
+    // A fifth key costs a single table, the one fetched longest ago.
+    EXPECT_NE(cache.Prepare(5, Shape(100, 0, 0, 0)), nullptr);
+    EXPECT_FALSE(cache.IsCached(1));
+    EXPECT_EQ(cache.GetItemCount(), 4u);
 }
 
 TEST(TransformCacheTest, ANewTableSizeEmptiesTheCache) {
@@ -109,6 +186,11 @@
     EXPECT_TRUE(cache.IsCached(2));
     EXPECT_EQ(cache.GetItemSize(), 128u);
     EXPECT_EQ(cache.GetClock(), 1u);  // cleared, then stepped once
+
+    // Another table of the same size empties nothing, even when its grid maxima differ.
+    cache.Prepare(3, Shape(128, 1, 2, 3));
+    EXPECT_TRUE(cache.IsCached(2));
+    EXPECT_EQ(cache.GetClock(), 2u);
 }
 
 TEST(TransformCacheTest, NoSlotForATableLargerThanTheBlock) {
